Opening the PCI card depends on facts that are written more than once, with nothing checking that the copies agree. Each entry point of the library is named once as a string and again as a member. The number of ranges is repeated beside the list of ranges, and the code scales are bare numbers although the code limits already have names. A slip in any of these would compile and then drive the card wrongly. Please state each of these facts once and have the build reject a forgotten entry point. Opening results, error texts, ranges and converted values must stay exactly as they are.

The part of opening that worries me most is the resolution of the entry points. `resoudre_tout` makes twelve calls to `resoudre`, and each call gives the exported name as a string and then the member of `bibliotheque` that receives the address. The two are paired only by whoever types the line. `resoudre` deduces `F` from the member and forces the address into that type with `reinterpret_cast`, so the compiler has no opinion on whether the string and the member belong together.

This is more than a theoretical weakness. `PreparerAcquisition_t` and `PreparerEmission_t` have the same signature, so exchanging those two strings would give a library that loads completely and calls that pass the right kinds of argument to the wrong function. The opening would succeed, and the mistake would appear only when an acquisition or an emission starts.

The opposite omission is just as quiet. If someone adds a member to `bibliotheque` and forgets the matching `resoudre` line, `manquant` stays null, because nothing looked for the new name. The member would keep whatever the caller initialised it to, probably null, and the first call through it would crash. A missing export is detected today, but a missing line in the driver is not.

I want the name and the member to come from a single token. In C++17 a template can take a pointer to member as an `auto` parameter, so `ranger_dans<&bibliotheque::AcquerirTable>` can know both the destination and its type. Only the string remains, and the language offers no way to obtain it from the member. A very small macro, `POINT_ENTREE`, does that with the stringizing operator and is undefined straight after the table.

I considered keeping the explicit calls and wrapping each one in a macro. That would fix the pairing, but the list would remain a sequence of statements that nothing can count. With a `constexpr` array, `std::size` gives the number of entries, and a `static_assert` can compare the size of `bibliotheque` with one `HMODULE` plus that many `FARPROC`. The structure holds only the module handle and function pointers, so on the platforms concerned the sizes agree exactly when the number of entries equals the number of function members.

That check has a limit that I accept. It counts entries and does not identify them, so a table that lists one member twice and omits another would still pass. Such a duplicate is easy to spot in a column of bare names, whereas the common slip, a member added without its entry, stops the build. Checking uniqueness as well would need a compile-time comparison of strings, which seems too much machinery for twelve names.

The resolution itself becomes a loop that asks `GetProcAddress` for each name in table order, returns the name at the first null address, and otherwise stores the address. The present code carries on after a failure and uses `manquant` to remember the first one. Suppose a library lacks both `AcquerirTable` and `LireEA_Entier`. Today all twelve names are looked up and `AcquerirTable` is returned. With the loop, the lookup stops at the seventh name and returns the same `AcquerirTable`.

Stopping early leaves the later members of `b` untouched, while the present code fills in those it can find. This is harmless as long as an incomplete `bibliotheque` is thrown away, which is what the comment on `charger` promises when it says that nothing stays loaded on failure. The order of the table matters, though, because it decides which name is reported, so I keep the present order.

The intermediate conversion through `void (*)()` has to survive, with its comment, since it exists to avoid a cast warning. It moves into `ranger_dans`, where the final type is taken from `decltype(b.*Membre)` with the reference removed. That needs `<type_traits>`. The comment above `charger` also speaks of twelve entry points, and I would rather have it refer to the table than hold one more copy of the count.

The ranges show the same pattern on a smaller scale. `calibres_pci` has five values, the loop stops at a literal 5, and `nb_calibres` is set to another literal 5. If a sixth range were added to the array alone, it would be silently ignored. Copying with `std::copy` between `std::begin` and `std::end`, and deriving `nb_calibres` from `std::size`, leaves the array as the only statement of the count.

Once the count follows the array, the destination needs its own guard, because `etat.calibres` has room for `MAX_CALIBRES` values, which is 7. A `static_assert` beside the array covers that at no cost during execution. For the present array the result is unchanged: the values 0.0, 10.0, 5.0, 2.5 and 1.0 in positions 0 to 4, and `nb_calibres` equal to 5. The cast to `int8_t` is safe for the same reason.

The scales are the last repeated fact. `echelle_sortie` multiplies by 204.75, which is `CODE_MAX` divided by the 20 V between -10 V and +10 V, and `tension_entree_pci` divides by 2048 right beside `CODE_ZERO_ENTREE`, which has that same value. Deriving both from the named codes is only acceptable if not one bit of the results moves. Here that holds, because 204.75 is 819/4 and 1/2048 is a power of two, so both quotients are exact in a `double`.

Two values make this concrete. For an output of 10.0 V, `echelle_sortie` computes 20.0 times 204.75 today, which is 4095, and 20.0 times `CODES_PAR_VOLT` gives 4095 again. For input code 4095 on the 10 V range, `tension_entree_pci` gives 2047/2048 times 10, that is 9.9951171875, before and after. I keep the order of the operations as it is, so intermediate rounding cannot differ for other voltages either.

For tests, the important point is that nothing observable moves. The program's tests already compare that 9.9951171875 exactly and exercise both output conversions, so they guard the arithmetic. A useful addition would be a library lacking two entry points, checking that the earlier name in the table is the one in the message. The two `static_assert` conditions need no test of their own, since a violation prevents the program from being built.

@@ -2,9 +2,12 @@
 // output codes every other file uses, and the open and close operations.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "module_pci.h"
 #include "operations_pci.h"
@@ -39,40 +42,60 @@
   contexte.bib = bibliotheque{};
 }
 
-// Resolves one entry point into `f`; remembers the first name missing.
-template <class F>
-void resoudre(HMODULE module, const char* nom, F& f, const char*& manquant) {
-  FARPROC adresse = GetProcAddress(module, nom);
-  if (adresse == nullptr) {
-    if (manquant == nullptr) manquant = nom;
-    f = nullptr;
-    return;
-  }
+// One entry point: the name the library exports, and how its address is
+// stored in the member of `bibliotheque` that has the same name.
+struct point_entree {
+  const char* nom;
+  void (*ranger)(bibliotheque& b, FARPROC adresse);
+};
+
+// Stores an address in the member `Membre`, as that member's own type.
+template <auto Membre>
+void ranger_dans(bibliotheque& b, FARPROC adresse) {
+  using fonction = std::remove_reference_t<decltype(b.*Membre)>;
   // Through void(*)(): the one function pointer type every other converts to
   // without a cast-function-type warning.
-  f = reinterpret_cast<F>(reinterpret_cast<void (*)()>(adresse));
+  b.*Membre = reinterpret_cast<fonction>(reinterpret_cast<void (*)()>(adresse));
 }
 
-// All twelve, in the order of the table; the first name missing, or null.
+// Every entry point, in the order they are resolved. The macro makes the
+// exported name and the member from one word, so that they cannot differ.
+#define POINT_ENTREE(nom) {#nom, ranger_dans<&bibliotheque::nom>}
+constexpr point_entree points_entree[] = {
+    POINT_ENTREE(SystemePresent),
+    POINT_ENTREE(RenvoyerSysteme),
+    POINT_ENTREE(EcrireCalibreEA),
+    POINT_ENTREE(ProgrammerEtatSysteme),
+    POINT_ENTREE(ProgrammerDeclenchement),
+    POINT_ENTREE(PreparerAcquisition),
+    POINT_ENTREE(AcquerirTable),
+    POINT_ENTREE(PreparerEmission),
+    POINT_ENTREE(EmettreSorties),
+    POINT_ENTREE(EcrireSA_Entier),
+    POINT_ENTREE(LireEA_Entier),
+    POINT_ENTREE(ProgrammerAccesRapide),
+};
+#undef POINT_ENTREE
+
+// `bibliotheque` is the module and one pointer per entry point: a member
+// added there and forgotten above would stay null until it is called.
+static_assert(sizeof(bibliotheque) ==
+                  sizeof(HMODULE) + std::size(points_entree) * sizeof(FARPROC),
+              "points_entree must have one entry per function of bibliotheque");
+
+// Fills `b` in the order of the table. Stops at the first name missing and
+// returns it; null when none is.
 const char* resoudre_tout(HMODULE module, bibliotheque& b) {
   b.module = module;
-  const char* manquant = nullptr;
-  resoudre(module, "SystemePresent", b.SystemePresent, manquant);
-  resoudre(module, "RenvoyerSysteme", b.RenvoyerSysteme, manquant);
-  resoudre(module, "EcrireCalibreEA", b.EcrireCalibreEA, manquant);
-  resoudre(module, "ProgrammerEtatSysteme", b.ProgrammerEtatSysteme, manquant);
-  resoudre(module, "ProgrammerDeclenchement", b.ProgrammerDeclenchement, manquant);
-  resoudre(module, "PreparerAcquisition", b.PreparerAcquisition, manquant);
-  resoudre(module, "AcquerirTable", b.AcquerirTable, manquant);
-  resoudre(module, "PreparerEmission", b.PreparerEmission, manquant);
-  resoudre(module, "EmettreSorties", b.EmettreSorties, manquant);
-  resoudre(module, "EcrireSA_Entier", b.EcrireSA_Entier, manquant);
-  resoudre(module, "LireEA_Entier", b.LireEA_Entier, manquant);
-  resoudre(module, "ProgrammerAccesRapide", b.ProgrammerAccesRapide, manquant);
-  return manquant;
+  for (const point_entree& point : points_entree) {
+    FARPROC adresse = GetProcAddress(module, point.nom);
+    if (adresse == nullptr) return point.nom;
+    point.ranger(b, adresse);
+  }
+  return nullptr;
 }
 
-// Loads the library and all twelve entry points. On failure nothing stays
+// Loads the library and the table's entry points. On failure nothing stays
 // loaded and the text says why.
 bool charger(etat_can& etat) {
   HMODULE module = LoadLibraryA(nom_bibliotheque_pci);
@@ -104,9 +127,14 @@
   return static_cast<int16_t>(static_cast<uint16_t>(reste));
 }
 
+// The output goes from -SORTIE_MAX volts (code 0) to +SORTIE_MAX (CODE_MAX).
+// The quotient, 204.75, is exact in a double.
+constexpr double SORTIE_MAX = 10.0;
+constexpr double CODES_PAR_VOLT = CODE_MAX / (2.0 * SORTIE_MAX);
+
 // (v + 10) x 204.75, or false when it is no number.
 bool echelle_sortie(double tension, double& produit) {
-  produit = (tension + 10.0) * 204.75;
+  produit = (tension + SORTIE_MAX) * CODES_PAR_VOLT;
   return std::isfinite(produit);
 }
 
@@ -136,7 +164,7 @@
       pleine_echelle = etat.calibres[calibre];
     }
   }
-  return (code - CODE_ZERO_ENTREE) * (1.0 / 2048.0) * pleine_echelle;
+  return (code - CODE_ZERO_ENTREE) * (1.0 / CODE_ZERO_ENTREE) * pleine_echelle;
 }
 
 bool bibliotheque_pci_chargee() { return contexte.bib.module != nullptr; }
@@ -153,9 +181,12 @@
     etat.calibre_voie[c] = CALIBRE_10V;
     contexte.bib.EcrireCalibreEA(c, CALIBRE_10V);
   }
+  // Full scale in volts, by range code; code 0 is no range.
   static constexpr double calibres_pci[] = {0.0, 10.0, 5.0, 2.5, 1.0};
-  for (int i = 0; i < 5; ++i) etat.calibres[i] = calibres_pci[i];
-  etat.nb_calibres = 5;
+  static_assert(std::size(calibres_pci) <= std::size_t{MAX_CALIBRES},
+                "the ranges must fit in etat_can::calibres");
+  std::copy(std::begin(calibres_pci), std::end(calibres_pci), etat.calibres);
+  etat.nb_calibres = static_cast<int8_t>(std::size(calibres_pci));
   return 1;
 }
 
